The playback tests for FLIC and picture animations mostly follow frame numbers. In the cyclic and play-once tests, the steps between the first and last frame go by without anyone looking at the picture. The colour key is checked on the first frame alone, and the frame table cases never check which cell or period a step arrives at. An animation could count correctly and still show the wrong picture. Please make these tests confirm what is shown at each step, including after a wrap, a restart and a texture rectangle reset, and cover the remaining relative jump codes. Existing checks must stay as strict.

The cyclic test makes nine steps and checks only that each `updateFrame()` returns 0. After that it looks at `getFrameIndex()`, and it compares a decoder pixel only at frame 0, before and after the wrap. The play-once test makes its nine steps without looking at anything on the way. The pictures of the eight frames in between therefore go unchecked in both tests.

The frame number and the picture are separate state. An animation has a frame index, a decoder surface and a texture that is uploaded when the decoded frame has changed. A fault in decoding one delta, or an upload that is skipped, leaves the number right and the picture wrong. The test files already give each frame its own flat colour, so the means to detect this exist and are simply not used at most steps.

I want one helper, `expectFrameShown`, that checks three things for a given frame: the index, the palette index in the decoder surface, and the colour on the window after a draw. It calls `RenderClear()` before drawing, because otherwise a pixel from the previous draw could pass for the current one. It samples the point 11 pixels right of and below the animation's corner. That lies in the right half, so the same point would also hold the frame's own colour in a keyed file.

To know the expected colour, the helper needs the rule by which the files are written. That rule currently sits inside `writeFlic` as `f + 1 == 5 ? 11 : f + 1`, and the comment above the function says that frame f is palette index f + 1, which is wrong for the fifth frame. I move the rule into `frameColorIndex` and use it for both writing and checking. Copying the expression into the tests would let the two drift apart. Sharing it carries the risk that a mistake in the rule hides itself, but the literal checks for palette index 1 at frame 0 and 10 at the held last frame stay and anchor it.

Take the ten-frame file in `CYCLIC` mode and suppose the fifth frame fails to decode, so that the surface keeps palette index 4 while the index moves on to 4. Under the present lines the test passes, since `updateFrame()` returns 0 and nothing looks at the surface there. With the helper, frame 4 expects palette index 11 from the decoder and `paletteColor(11)` on the window, so both comparisons fail, and the trace names the frame.

I run the cyclic test for two cycles instead of one. The interesting moment is the first frame after the wrap, and the deltas that follow it, because each later frame is coded against its predecessor. The finished count has to be 0 throughout the first cycle, 1 throughout the second and 2 after the second wrap. `isLastFrame()` is also checked to be false before each of the nine steps, where today it is only checked to be true at the end.

For the play-once modes I check each step in the same way, before the end is reached. After the refused steps the two modes should part: `ONCE_DISABLE` hides itself, while `ONCE` holds its last frame. The present test checks the held frame in the decoder for both modes, but it never draws `ONCE` after its end. I add that draw for `ONCE` alone, since expecting a visible picture from the other mode would contradict its purpose.

Restart is currently tried from frame 2 and from frame 0 after a wrap. A FLIC restart has to get back to the full first picture from wherever the decoder stands, so I add a test that restarts from frames 1 to 9 in turn. It uses a single animation throughout, so each round after the first also shows that stepping works after a restart. I do not check the finished count there, because what a restart in mid-cycle does to it is not this test's subject.

The colour key check draws the first frame only. A later frame goes through another upload, and the transparency could be lost at that point. Stepping the keyed animation once and drawing it over the same ground settles this: the pixel at 102, 110 has to stay blue, and the one at 118, 110 has to take the colour of the second frame. I do not clear the window here, because the blue ground is what makes a skipped pixel recognisable.

The texture rectangle test draws the 5 x 3 part for one frame. I add a step to show that the rectangle still applies to the next frame, and then a reset. After the reset the animation has to cover its full 22 pixels again, so with its corner at 100, 100 the last covered pixel is 121, 121, and both 122, 121 and 121, 122 are black. Testing both sides of the edge catches a size that is off by one in either direction.

The picture cases check the entry index and the end flag, but not the cell or the period, although those two are what a frame entry is for. The 50 ms check on the default table is weak evidence, because 50 is also the default period of an animation description. I therefore give the frame entries of the longer tables differing rows and periods, and compare `getCellRect` and `getPeriodMillis` with the table's numbers. The cells become 20 x 10 with an offset of 4, 6, so that swapped sides or a forgotten offset show up.

In the relative case, the first step ends on entry 3. Today the test sees the number 3 and is satisfied. With the new table that entry is column 2, row 1 and 80 ms, so the cell must have left 44, top 16, right 64 and bottom 26, and the period must be 80. On the stop entry there is no cell, so `getCellRect` has to return false, and I leave its period alone because a stop entry has no meaningful one.

The class documents -6 and -7 as relative jumps beside -2 and -5, yet no case uses them, so I add one that takes the same route as the existing relative case. I also add a jump back to an entry behind the opening frame, and an end flag followed by a frame instead of a jump. Each case runs once with the table length unknown and once with it set, since a script that stays inside its table should not be affected, and the last entry is where an off-by-one limit would show. I keep the `getFrameCount()` check before the length is set, so it checks exactly what it checks today.

Finally, a matching cell rectangle does not prove that `draw()` uses it after a step. A new test with the blit recorder draws four cells and then the first again, and compares all four sides of each recorded rectangle. I take the recorder off before any assertion can leave the test, because it points to a local vector. The expectations rest on the documented behaviour of these classes, so a failure would point to a real disagreement between the two.

@@ -47,7 +47,14 @@
     return 0xFF000000u | (static_cast<Uint32>(i * 20) << 16) | (static_cast<Uint32>(255 - i * 20) << 8) | 100u;
 }
 
-// A 22 x 22 FLC of the given frames; frame f is palette index f + 1, with its
+// Palette index that fills frame f of the test animations. Index 5 is the key colour, so the fifth
+// frame takes 11 instead: ten frames use 1, 2, 3, 4, 11, 6 and on to 10.
+int frameColorIndex(int f)
+{
+    return f + 1 == 5 ? 11 : f + 1;
+}
+
+// A 22 x 22 FLC of the given frames; frame f is palette index frameColorIndex(f), with its
 // left half index 5 (0x404040) when keyed.
 std::string writeFlic(const std::string& name, int frames, bool keyedLeftHalf = false)
 {
@@ -59,9 +66,7 @@
     }
     flicwriter::FlcWriter writer(SIZE, SIZE, palette);
     for (int f = 0; f < frames; ++f) {
-        // Index 5 is the key colour, so the fifth frame takes 11 instead: ten frames use 1, 2, 3,
-        // 4, 11, 6 and on to 10.
-        std::vector<uint8_t> pixels(SIZE * SIZE, static_cast<uint8_t>(f + 1 == 5 ? 11 : f + 1));
+        std::vector<uint8_t> pixels(SIZE * SIZE, static_cast<uint8_t>(frameColorIndex(f)));
         if (keyedLeftHalf)
             for (int y = 0; y < SIZE; ++y)
                 for (int x = 0; x < SIZE / 2; ++x)
@@ -86,6 +91,21 @@
     // animation stands at 100, 100 and so covers 100 to 121 both ways.
     RefPtr<FlicAnimationInfo> info(new FlicAnimationInfo(file, playMode, SIZE, SIZE, range, keyFlag, 0x404040, 50));
     return RefPtr<FlicAnimation>(new FlicAnimation(info, 100, 100));
+}
+
+// Checks that the animation shows the given frame: by its number, in the decoder's picture and on
+// the window. The window is cleared first, so that a pixel of an earlier draw cannot pass for this
+// one; whatever else was drawn is lost.
+void expectFrameShown(FlicAnimation& a, int frame)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(a.getFrameIndex(), frame);
+    EXPECT_EQ(framePixel(a), frameColorIndex(frame));
+    RenderClear();
+    a.draw();
+    // Column 11 is the first of the right half, which holds the frame's own index in a keyed file
+    // too.
+    EXPECT_EQ(pixelAt(a.getX() + SIZE / 2, a.getY() + SIZE / 2), paletteColor(frameColorIndex(frame)));
 }
 
 class Animations : public WindowTest {
@@ -109,17 +129,23 @@
     EXPECT_EQ(a->getFrameIndex(), 0);
     EXPECT_EQ(framePixel(*a), 1);
     // Nine steps lead from frame 0 to frame 9. Reaching the last frame does not finish the cycle;
-    // the step past it does, which wraps to 0 and raises the count.
-    for (int i = 0; i < 9; ++i)
+    // the step past it does, which wraps to 0 and raises the count. Later frames are stored as
+    // changes to the one before, so the second cycle shows that the wrap left a sound picture.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        expectFrameShown(*a, 0);
+        for (int frame = 1; frame < 10; ++frame) {
+            EXPECT_FALSE(a->isLastFrame());
+            EXPECT_EQ(a->updateFrame(), 0);
+            expectFrameShown(*a, frame);
+            EXPECT_EQ(a->getFinishedCount(), cycle);
+        }
+        EXPECT_TRUE(a->isLastFrame());
         EXPECT_EQ(a->updateFrame(), 0);
-    EXPECT_EQ(a->getFrameIndex(), 9);
-    EXPECT_TRUE(a->isLastFrame());
-    EXPECT_EQ(a->getFinishedCount(), 0);
-    EXPECT_EQ(a->updateFrame(), 0);
-    EXPECT_EQ(a->getFrameIndex(), 0);
-    EXPECT_EQ(framePixel(*a), 1);
-    EXPECT_EQ(a->getFinishedCount(), 1);
-    EXPECT_TRUE(a->isEndReached());
+        EXPECT_EQ(a->getFinishedCount(), cycle + 1);
+        EXPECT_TRUE(a->isEndReached());
+    }
+    expectFrameShown(*a, 0);
 }
 
 TEST_F(Animations, OnceModesHoldTheLastFrame)
@@ -127,9 +153,10 @@
     for (int mode : {graphics::ONCE, graphics::ONCE_DISABLE}) {
         SCOPED_TRACE(mode);
         RefPtr<FlicAnimation> a = flic(tenFrames(), mode);
-        for (int i = 0; i < 9; ++i)
-            a->updateFrame();
-        EXPECT_EQ(a->getFrameIndex(), 9);
+        for (int frame = 1; frame < 10; ++frame) {
+            EXPECT_EQ(a->updateFrame(), 0);
+            expectFrameShown(*a, frame);
+        }
         EXPECT_FALSE(a->isEndReached());
         // A step past the end is refused with -1 and still counts as a finish, while the frame
         // stays.
@@ -140,6 +167,9 @@
         }
         EXPECT_TRUE(a->isEndReached());
         EXPECT_EQ(framePixel(*a), 10);
+        // ONCE_DISABLE hides the picture at its end; ONCE goes on showing the last frame.
+        if (mode == graphics::ONCE)
+            expectFrameShown(*a, 9);
     }
 }
 
@@ -183,6 +213,20 @@
     a->restart();
     EXPECT_EQ(a->getFrameIndex(), 0);
     EXPECT_EQ(framePixel(*a), 1);
+}
+
+TEST_F(Animations, RestartShowsTheFirstFrameFromAnyFrame)
+{
+    // One animation for all rounds, so each round after the first also steps on from a restart.
+    RefPtr<FlicAnimation> a = flic(tenFrames(), graphics::CYCLIC);
+    for (int steps = 1; steps < 10; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "restart after " << steps << " steps");
+        for (int i = 0; i < steps; ++i)
+            a->updateFrame();
+        expectFrameShown(*a, steps);
+        a->restart();
+        expectFrameShown(*a, 0);
+    }
 }
 
 TEST_F(Animations, CyclicRandomWrapsWhenTheDrawHits)
@@ -266,6 +310,12 @@
     withKey->draw();
     EXPECT_EQ(pixelAt(102, 110), BLUE);
     EXPECT_EQ(pixelAt(118, 110), paletteColor(1));
+    // The next frame is a new upload and has to keep the key. The window is not cleared, so the
+    // blue ground is still there and a lost key would put grey over it.
+    withKey->updateFrame();
+    withKey->draw();
+    EXPECT_EQ(pixelAt(102, 110), BLUE);
+    EXPECT_EQ(pixelAt(118, 110), paletteColor(frameColorIndex(1)));
     // The same file without the key flag draws its grey.
     RefPtr<FlicAnimation> plain = flic(keyed, graphics::CYCLIC, 50, 0);
     plain->setX(150);
@@ -284,6 +334,22 @@
     EXPECT_EQ(pixelAt(104, 102), paletteColor(1));
     EXPECT_EQ(pixelAt(105, 102), BLACK);
     EXPECT_EQ(pixelAt(104, 103), BLACK);
+    // The rectangle belongs to the animation, not to the frame: the next frame is cut alike.
+    a->updateFrame();
+    RenderClear();
+    a->draw();
+    EXPECT_EQ(pixelAt(104, 102), paletteColor(frameColorIndex(1)));
+    EXPECT_EQ(pixelAt(105, 102), BLACK);
+    EXPECT_EQ(pixelAt(104, 103), BLACK);
+    // Without it the whole frame is back, 100 to 121 both ways.
+    EXPECT_TRUE(a->isTextureRectSet());
+    a->resetTextureRect();
+    EXPECT_FALSE(a->isTextureRectSet());
+    RenderClear();
+    a->draw();
+    EXPECT_EQ(pixelAt(121, 121), paletteColor(frameColorIndex(1)));
+    EXPECT_EQ(pixelAt(122, 121), BLACK);
+    EXPECT_EQ(pixelAt(121, 122), BLACK);
 }
 
 TEST_F(Animations, OneFileInMemoryForManyAnimations)
@@ -337,12 +403,39 @@
 struct ScriptCase {
     const char* what;
     // Entries of three numbers. A frame is column, row and milliseconds; a negative first number
-    // is a command: -1 jumps to the entry given, -2 and -5 jump by an offset counted from their
-    // own entry, -3 sets the end flag and -4 stops.
+    // is a command: -1 jumps to the entry given, -2, -5, -6 and -7 jump by an offset counted from
+    // their own entry, -3 sets the end flag and -4 stops.
     std::vector<int> table;
     std::vector<int> indexes;  // frame index after each update
     std::vector<int> lastFlags;
 };
+
+// The cells of the script cases. Width, height and the two offsets all differ, so that none can
+// stand in for another unnoticed.
+const int CELL_WIDTH = 20;
+const int CELL_HEIGHT = 10;
+const int CELL_ORIGIN_X = 4;
+const int CELL_ORIGIN_Y = 6;
+
+// Checks that the picture stands on the given entry of its table, with the cell and the period
+// that the entry's numbers ask for. A command entry has no cell.
+void expectEntryShown(PictureAnimation& anim, const std::vector<int>& table, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ASSERT_EQ(anim.getFrameIndex(), index);
+    const int* numbers = table.data() + index * 3;
+    RECT cell{0, 0, 0, 0};
+    if (numbers[0] < 0) {
+        EXPECT_FALSE(anim.getCellRect(&cell));
+        return;
+    }
+    ASSERT_TRUE(anim.getCellRect(&cell));
+    EXPECT_EQ(cell.left, CELL_ORIGIN_X + numbers[0] * CELL_WIDTH);
+    EXPECT_EQ(cell.top, CELL_ORIGIN_Y + numbers[1] * CELL_HEIGHT);
+    EXPECT_EQ(cell.right, CELL_ORIGIN_X + (numbers[0] + 1) * CELL_WIDTH);
+    EXPECT_EQ(cell.bottom, CELL_ORIGIN_Y + (numbers[1] + 1) * CELL_HEIGHT);
+    EXPECT_EQ(anim.getPeriodMillis(), numbers[2]);
+}
 
 } // namespace
 
@@ -353,21 +446,37 @@
     // first case one step runs through -3 and -1, so the flag is set when frame 0 is back, and the
     // following step clears it.
     const ScriptCase cases[] = {
-        {"cycle end flag", {0, 0, 100, 1, 0, 100, -3, 0, 0, -1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}},
-        {"stop entry", {0, 0, 50, 1, 0, 50, -4, 0, 0}, {1, 2, 2}, {0, 0, 0}},
-        {"relative jumps", {0, 0, 10, -2, 2, 0, 1, 0, 10, 2, 0, 10, -5, -2, 0}, {3, 2, 3, 2}, {0, 0, 0, 0}},
+        {"cycle end flag", {0, 0, 100, 1, 2, 150, -3, 0, 0, -1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}},
+        {"end flag before a frame", {0, 0, 100, -3, 0, 0, 1, 1, 150, -1, 0, 0}, {2, 0, 2, 0}, {1, 0, 1, 0}},
+        {"stop entry", {0, 0, 60, 1, 1, 70, -4, 0, 0}, {1, 2, 2}, {0, 0, 0}},
+        {"jump behind the opening", {0, 0, 60, 1, 1, 70, 2, 2, 80, -1, 1, 0}, {1, 2, 1, 2}, {0, 0, 0, 0}},
+        {"relative jumps", {0, 0, 60, -2, 2, 0, 1, 2, 70, 2, 1, 80, -5, -2, 0}, {3, 2, 3, 2}, {0, 0, 0, 0}},
+        {"relative jumps by -6 and -7", {0, 0, 60, -6, 2, 0, 1, 2, 70, 2, 1, 80, -7, -2, 0}, {3, 2, 3, 2}, {0, 0, 0, 0}},
         {"default table of a picture", {0, 0, 50, -1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RefPtr<PictureAnimationInfo> info(new PictureAnimationInfo(c.table.data(), 0, 22, 22, 0, 0));
-        PictureAnimation anim(info, 10, 10);
-        EXPECT_EQ(anim.getFrameIndex(), 0);
-        EXPECT_EQ(anim.getFrameCount(), -1);
-        for (size_t i = 0; i < c.indexes.size(); ++i) {
-            EXPECT_EQ(anim.updateFrame(), 0);
-            EXPECT_EQ(anim.getFrameIndex(), c.indexes[i]) << "update " << i;
-            EXPECT_EQ(anim.isLastFrame(), c.lastFlags[i] != 0) << "update " << i;
+        // These scripts stay inside their tables, so a table of known length has to play just as
+        // one of unknown length (-1) does, up to its last entry.
+        for (int length : {-1, static_cast<int>(c.table.size() / 3)}) {
+            SCOPED_TRACE(::testing::Message() << "table length " << length);
+            RefPtr<PictureAnimationInfo> info(new PictureAnimationInfo(c.table.data(), 1, CELL_WIDTH, CELL_HEIGHT,
+                                                                       CELL_ORIGIN_X, CELL_ORIGIN_Y));
+            PictureAnimation anim(info, 10, 10);
+            EXPECT_EQ(anim.getFrameCount(), -1);
+            info->setFrameTableLength(length);
+            expectEntryShown(anim, c.table, 0);
+            for (size_t i = 0; i < c.indexes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "update " << i);
+                EXPECT_EQ(anim.updateFrame(), 0);
+                expectEntryShown(anim, c.table, c.indexes[i]);
+                EXPECT_EQ(anim.isLastFrame(), c.lastFlags[i] != 0);
+            }
+            // A restart leads back to entry 0, from a stop entry too, and the script runs again.
+            anim.restart();
+            expectEntryShown(anim, c.table, 0);
+            anim.updateFrame();
+            expectEntryShown(anim, c.table, c.indexes[0]);
         }
     }
     // The default table holds its only frame for 50 ms.
@@ -448,6 +557,34 @@
     EXPECT_TRUE(log.contains("ERROR in PictureAnimation::draw(), animation was not drawn"));
 }
 
+TEST_F(Animations, PictureDrawsTheCellOfEachStep)
+{
+    // Two columns by two rows, so that the steps change the column, the row and both.
+    static const int table[] = {0, 0, 60, 1, 0, 70, 0, 1, 80, 1, 1, 90, -1, 0, 0};
+    RefPtr<PictureAnimationInfo> info(
+        new PictureAnimationInfo(table, 1, CELL_WIDTH, CELL_HEIGHT, CELL_ORIGIN_X, CELL_ORIGIN_Y));
+    PictureAnimation anim(info, 300, 200);
+    anim.setVisible(true);
+    std::vector<gfx::BltRecord> records;
+    gfx::setBltRecorder(&records);
+    // The fifth draw comes after the jump and shows the first cell again.
+    for (int i = 0; i < 5; ++i) {
+        anim.draw();
+        anim.updateFrame();
+    }
+    // Taken off before the first check that could end the test, as it points to a local vector.
+    gfx::setBltRecorder(nullptr);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        const int* numbers = table + (i % 4) * 3;
+        EXPECT_EQ(records[i].rect.left, CELL_ORIGIN_X + numbers[0] * CELL_WIDTH);
+        EXPECT_EQ(records[i].rect.top, CELL_ORIGIN_Y + numbers[1] * CELL_HEIGHT);
+        EXPECT_EQ(records[i].rect.right, CELL_ORIGIN_X + (numbers[0] + 1) * CELL_WIDTH);
+        EXPECT_EQ(records[i].rect.bottom, CELL_ORIGIN_Y + (numbers[1] + 1) * CELL_HEIGHT);
+    }
+}
+
 TEST_F(Animations, TableTexturePicturesFollowAReload)
 {
     static const int table[] = {0, 0, 50, -1, 0, 0};
